Several checks in the inbound flow tests would still pass if what they describe never happened. An absent sender key counts as a renewed one. Carol's message and channel are only counted once they should be gone. The parked message is never seen parked, nor its repeat seen acknowledged. The device notice is checked after a single sighting. The block event is applied to a list that already holds Dave, and unfriending is checked for Alice alone, though the comment says both sides are told. These checks should fail when the behaviour breaks, so that a regression is noticed.

The weakness is the same in each of these places: the test looks at the end state, and the end state can be reached without the step under test. A count of zero proves a removal only if the count was something else before. Two ids that differ prove a renewal only if both ids exist. I want to establish the starting state where it is missing, and to check the claims that the comments make but no line verifies.

The key check is the clearest case. The `query` lambda turns a missing row into an empty `QString`, and the test then asks with `EXPECT_NE` that the later id differs from `keyBefore`. Suppose the first send leaves no own key and the second send makes one with the id "A1B2". The comparison is then "A1B2" against "", which passes with the words about a renewed key, although nothing was renewed. The opposite case, where the old id is "A1B2" and the later one is empty, passes as well.

With the new lines, the first case stops at `ASSERT_FALSE(keyBefore.isEmpty())`, and the second fails on the same question about `keyAfter`. I could make the lambda return an optional instead, but a missing value also differs from a present one, so the explicit question would still be needed. Keeping the lambda as it is and testing for emptiness is the smaller step.

Carol's removal has the same shape. After the notice that the channel is gone, the test expects zero rows for her in `messages` and in `server_channels`. If her rows had never been stored, or were stored under another id, both zeros would hold anyway. I therefore count her copy of "one" and her channel row before the reader is removed and expect one of each. The later zeros then describe a real change.

Bob needs the mirror image. A fault that wipes the channel for every reader who hears of the change would satisfy Carol's two zeros. So after the notices are applied, I expect Bob to still hold "one" and the channel row. I also count his "removed_by" notices before the removal and expect none, so that the single notice afterwards belongs to this removal. The SQL texts are now used more than once, so I give them names rather than repeat them.

The end of that test hands Bob's copy of "two" to Carol after making the channel known to her again, to show that she lacks the key. The reason matters here: if the channel were still unknown to her, the message would probably not be stored either, and the check would say nothing about keys. An assertion that her channel row is back fixes that premise. I do not pin the exact outcome of her plan, because the existing check only promises that it is not `stored`, and which other outcome it takes is the processor's business.

In the parking test, the plan says `parked`, and at the end `parked_messages` is empty. Nothing shows that the table ever held the message, so the final zero is weak. Right after the parking I expect one parked row and no row with the content 'second' in the conversation. Once the first message has brought the key, the existing count of two stored messages and the empty table together show the move from one table to the other.

The comment further down says that the parked copy, sent again, is a repeat and is acknowledged, but only the `skipped` outcome is checked. An unacknowledged repeat would presumably be delivered again at each reconnect, so that half of the sentence deserves a check of its own. I keep the whole plan in a variable, check its `acknowledge` flag, and confirm that the repeat leaves one stored copy and nothing parked.

The device test promises one notice, yet it reports the device list to the watch once. A watch that writes a notice at every sighting gives a count of 1 today and passes. With the new loop, the same list is seen three times: twice as an announcement and once as a plain fetch. Such a watch would give 1, then 2, then 3, and the second round fails. The first round is exactly today's call, so nothing that is checked now gets lost.

I also look at the list itself before handing it over. It should contain both `bob->deviceId` and `laptop->deviceId`; otherwise a notice might be about some other id. Next to the count for the direct conversation I keep a count of all notices with `msg_type` 100, since a second notice stored in another conversation would escape the narrower query. The loop prints its `announced` value, so that a failure at least tells an announcement from a fetch.

The block part needs the most care. Dave is blocked through `alice->blocks`, and a block made there goes straight into the list's own memory. When the test later applies the `block_changed` event and asks `isBlocked`, the answer is true already, so an `apply` that does nothing would pass. The stored row has the same problem, because it can come from the local block and not from the service. So I let the list forget Dave by applying an envelope with `blocked` false, and I verify that both the memory and the row are empty. From there, a refresh has to bring him back from the service, and after a second forgetting the event has to do the same. If `apply` ignored blocking events, `isBlocked` would be true under the present lines and false under the new ones.

There is one trap in this. `BlockList` lets local changes win over a refresh that is already running, and a call to `refresh` during one joins it. If the refresh from the start of friends sync were still in flight when Dave is forgotten, the next `refresh` would share that run and keep him out, and the test would be flaky. Waiting for a `refresh` before forgetting him closes that window. I could use `drop` for the forgetting, but the envelope goes through the same entry point as the service's events, so it exercises the unblocking direction too. For the table I keep the polling wait that the test uses today, now with the expected row count as a parameter.

The last gap is the comment that unfriending tells both sides. Only Alice's event is read. I read Carol's too, with the same `nextWith` helper, which passes over her earlier friendship events until it finds the state "none", and I expect it to name Alice. This rests on the service also telling the side that acts. The comment says so, and the block event, which reaches the device that made the block, behaves the same way.

None of this needs a change in the program or in the shared test helpers, since each new check uses calls and tables that these tests already work with, plus the block list's `refresh` and the cores' `deviceId`. The existing expectations all stay, some of them with their SQL under a name. The cost is a few more local queries and up to three more requests to the loopback service, which is small next to signing up the accounts.

@@ -64,15 +64,25 @@
   const sync::SecretInboundPlan parked = bob->takeSecret(*second);
   EXPECT_EQ(parked.outcome, sync::SecretIntakeOutcome::parked);
   EXPECT_FALSE(parked.acknowledge);
+  // Kept aside and not in the conversation yet: the key comes only with the first message.
+  const QString parkedRows = "SELECT COUNT(*) FROM parked_messages";
+  const QString secondRows =
+      "SELECT COUNT(*) FROM messages WHERE conversation_id = '" + channel + "' AND content = 'second'";
+  EXPECT_EQ(bob->scalar(parkedRows), 1);
+  EXPECT_EQ(bob->scalar(secondRows), 0);
   const sync::SecretInboundPlan stored = bob->takeSecret(*first);
   ASSERT_EQ(stored.outcome, sync::SecretIntakeOutcome::stored);
   EXPECT_EQ(stored.stored->body, "first");
   EXPECT_EQ(bob->scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = '" + channel +
                         "' AND content IN ('first', 'second')"),
             2);
-  EXPECT_EQ(bob->scalar("SELECT COUNT(*) FROM parked_messages"), 0);
+  EXPECT_EQ(bob->scalar(parkedRows), 0);
   // The parked copy, sent again once Bob's socket comes back, is a repeat then and acknowledged.
-  EXPECT_EQ(bob->takeSecret(*second).outcome, sync::SecretIntakeOutcome::skipped);
+  const sync::SecretInboundPlan repeated = bob->takeSecret(*second);
+  EXPECT_EQ(repeated.outcome, sync::SecretIntakeOutcome::skipped);
+  EXPECT_TRUE(repeated.acknowledge);
+  EXPECT_EQ(bob->scalar(secondRows), 1);
+  EXPECT_EQ(bob->scalar(parkedRows), 0);
 }
 
 TEST_F(InboundFlowTest, AReaderRemovedOnTheServiceCannotReadTheNextMessage) {
@@ -92,6 +102,16 @@
     return c.selectFirst(ownKey, [](const storage::Row& r) { return r.value<QString>(0); }).value_or(QString());
   };
   const QString keyBefore = await(alice->db->run(query));
+  // A missing key reads as an empty id, which would differ from every real one.
+  ASSERT_FALSE(keyBefore.isEmpty());
+  // What the removal takes from Carol is there before it, and Bob has no notice of a removal yet.
+  const QString messageRows = "SELECT COUNT(*) FROM messages WHERE conversation_id = '" + channel + "'";
+  const QString channelRows = "SELECT COUNT(*) FROM server_channels WHERE id = '" + channel + "'";
+  const QString removalNotices =
+      "SELECT COUNT(*) FROM messages WHERE msg_type = 101 AND content LIKE '%removed_by%'";
+  EXPECT_EQ(carol->scalar(messageRows + " AND content = 'one'"), 1);
+  EXPECT_EQ(carol->scalar(channelRows), 1);
+  EXPECT_EQ(bob->scalar(removalNotices), 0);
 
   await(alice->servers->removeChannelReader(channel, carol->userId()));
   // Every reader, old and new, hears of the change; the removed one also that the channel is gone.
@@ -105,18 +125,24 @@
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->payload->value("gone").toBool());
   await(carol->secretNotices->apply(*gone->payload));
-  EXPECT_EQ(carol->scalar("SELECT COUNT(*) FROM messages WHERE conversation_id = '" + channel + "'"), 0);
-  EXPECT_EQ(carol->scalar("SELECT COUNT(*) FROM server_channels WHERE id = '" + channel + "'"), 0);
-  EXPECT_EQ(bob->scalar("SELECT COUNT(*) FROM messages WHERE msg_type = 101 AND content LIKE '%removed_by%'"), 1);
+  EXPECT_EQ(carol->scalar(messageRows), 0);
+  EXPECT_EQ(carol->scalar(channelRows), 0);
+  // Bob stays a reader: he gets the notice and keeps the channel with its message.
+  EXPECT_EQ(bob->scalar(removalNotices), 1);
+  EXPECT_EQ(bob->scalar(messageRows + " AND content = 'one'"), 1);
+  EXPECT_EQ(bob->scalar(channelRows), 1);
 
   alice->sendText(channel, "two");
   const auto forBob = bob->next("secret_message");
   ASSERT_TRUE(forBob);
   EXPECT_EQ(bob->open(*forBob), "two");
-  EXPECT_NE(await(alice->db->run(query)), keyBefore) << "the key was renewed before the send";
+  const QString keyAfter = await(alice->db->run(query));
+  EXPECT_FALSE(keyAfter.isEmpty());
+  EXPECT_NE(keyAfter, keyBefore) << "the key was renewed before the send";
   EXPECT_FALSE(carol->next("secret_message", 200));
   // Even with Bob's copy and the channel known again, Carol holds no key that opens it.
   carol->rememberSecretChannel(serverId, channel, {alice->userId(), bob->userId(), carol->userId()});
+  ASSERT_EQ(carol->scalar(channelRows), 1) << "an unknown channel would hide the missing key";
   const sync::SecretInboundPlan plan = carol->takeSecret(*forBob);
   EXPECT_NE(plan.outcome, sync::SecretIntakeOutcome::stored);
   EXPECT_EQ(carol->scalar("SELECT COUNT(*) FROM messages WHERE content = 'two'"), 0);
@@ -135,10 +161,17 @@
   ASSERT_TRUE(changed);
   QList<qint64> devices;
   for (const QJsonValue& id : changed->payload->value("active_devices").toArray()) devices << id.toInteger();
-  await(alice->deviceWatch->sawDeviceList(changed->payload->value("user_id").toString(), devices, true));
-  EXPECT_EQ(alice->scalar("SELECT COUNT(*) FROM messages WHERE msg_type = 100 AND conversation_id = '" + direct +
-                          "' AND content LIKE '%device_added%'"),
-            1);
+  EXPECT_TRUE(devices.contains(bob->deviceId));
+  EXPECT_TRUE(devices.contains(laptop->deviceId));
+  const QString allNotices = "SELECT COUNT(*) FROM messages WHERE msg_type = 100";
+  const QString directNotices =
+      allNotices + " AND conversation_id = '" + direct + "' AND content LIKE '%device_added%'";
+  // The event may come again, and a later fetch shows the same devices: neither adds a notice.
+  for (const bool announced : {true, true, false}) {
+    await(alice->deviceWatch->sawDeviceList(changed->payload->value("user_id").toString(), devices, announced));
+    EXPECT_EQ(alice->scalar(directNotices), 1) << "announced: " << announced;
+    EXPECT_EQ(alice->scalar(allNotices), 1) << "announced: " << announced;
+  }
 }
 
 TEST_F(InboundFlowTest, FriendsRequestsBlocksAndTheOwnProfileRefreshFromTheService) {
@@ -160,15 +193,33 @@
   EXPECT_EQ(alice->scalar("SELECT COUNT(*) FROM friend_requests WHERE user_id = '" + bob->userId() +
                           "' AND direction = 'out'"),
             1);
-  EXPECT_TRUE(ravok::test::waitUntil(
-      [&] { return alice->scalar("SELECT COUNT(*) FROM blocked_users WHERE user_id = '" + dave->userId() + "'") == 1; },
-      5000));
+  const QString blockedRows = "SELECT COUNT(*) FROM blocked_users WHERE user_id = '" + dave->userId() + "'";
+  const auto storesBlocks = [&](qint64 rows) {
+    return ravok::test::waitUntil([&] { return alice->scalar(blockedRows) == rows; }, 5000);
+  };
+  EXPECT_TRUE(storesBlocks(1));
+  // Blocking Dave put him in the list at once. The list forgets him here, so that what follows has to
+  // bring him back. A refresh still running would keep him out, so it is waited for first.
+  const auto forgetDave = [&] {
+    await(alice->blocks->refresh());
+    await(alice->blocks->apply({dave->userId(), std::nullopt, false}));
+    EXPECT_FALSE(alice->blocks->isBlocked(dave->userId()));
+    EXPECT_TRUE(storesBlocks(0));
+  };
+  // The service still holds the block, and a refresh takes it from there.
+  forgetDave();
+  await(alice->blocks->refresh());
+  EXPECT_TRUE(alice->blocks->isBlocked(dave->userId()));
+  EXPECT_TRUE(storesBlocks(1));
   // The block reached Alice's own devices as an event, which the block list applies.
+  forgetDave();
   const auto blockChanged = alice->next("block_changed");
   ASSERT_TRUE(blockChanged);
   EXPECT_TRUE(blockChanged->payload->value("blocked").toBool());
+  EXPECT_EQ(blockChanged->payload->value("user_id").toString(), dave->userId());
   await(alice->blocks->apply({blockChanged->payload->value("user_id").toString(), std::nullopt, true}));
   EXPECT_TRUE(alice->blocks->isBlocked(dave->userId()));
+  EXPECT_TRUE(storesBlocks(1));
 
   // A changed profile comes back as an event; the re-read stores the new names.
   await(alice->users->updateProfile(std::optional<std::optional<QString>>(QStringLiteral("Alice A")), std::nullopt));
@@ -182,6 +233,9 @@
   const auto ended = nextWith(*alice, "friendship_changed", "state", "none");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->payload->value("user_id").toString(), carol->userId());
+  const auto endedForCarol = nextWith(*carol, "friendship_changed", "state", "none");
+  ASSERT_TRUE(endedForCarol);
+  EXPECT_EQ(endedForCarol->payload->value("user_id").toString(), alice->userId());
   await(alice->friendsSync->refresh());
   EXPECT_EQ(alice->scalar("SELECT COUNT(*) FROM friends"), 0);
 }
